Long captions on buttons and check boxes stay on one line today, however long they are, so one wordy check box can push a whole dialog wide. Labels already have a length beyond which they are broken into lines. Button and check box captions should follow the same limit of 60 characters as read, breaking between words into lines of similar length and keeping the caption's own line breaks and mnemonic. Shorter captions must look as they do now. A button whose short caption is replaced by a longer one must also stop being held to its old narrow width, or the new text is cut off.

`kLongText` is 60, and its comment says it is the number of characters from which a label is broken into lines. Buttons and check boxes have no such rule. `CheckWidget::Refresh` passes `ToQt(Shown().Caption())` straight to `setText`, and `ButtonWidget::Refresh` does the same after comparing the caption with the current text. Whatever the length, the widget gets the caption exactly as the control holds it.

The cause lies partly in Qt. `QLabel` has a word wrap switch, while `QCheckBox` and `QPushButton` have none. Both of them do honour line feeds in their text, when painting as well as when computing their size hint. So the caption has to contain its line breaks by the time it reaches `setText`.

The alternative is a `QCheckBox` subclass that wraps to whatever width the layout gives it. That means overriding the size hint, height for width, painting and the clickable area, and then repeating the work for `QPushButton`. It would adapt to resizing, but it would also take over painting that the Qt styles do well. Breaking the text by character count is much smaller, serves both widgets with one function, and matches a limit that is already expressed in characters.

Length has to mean length as read. A caption carries "&" before its mnemonic letter, and "&&" stands for the character itself, so the raw string can be longer than what the user sees. `WithoutMnemonic` strips the marks, but it works on the `std::string` form, and I need to measure single words of a `QString` while keeping their marks in the output. A small counter, `ReadLength`, does that: "&Add" counts as 3 and "&&" as 1. A caption of 61 characters of which one is the mark therefore reads as 60 and stays on one line.

Filling each line up to 60 would be enough to limit the width, but it looks poor just above the limit, because the last line can end up holding a word or two. I would rather find how many lines a limit of 60 needs and then lower the limit for as long as that number does not grow. The result has the same number of lines with their lengths evened out. Because a lower limit never needs fewer lines, the search can stop at the first limit that needs more.

Take a check box captioned "Keep a copy of every exported file in the archive folder of the project", which is 71 characters. Today `setText` receives those 71 characters as one line. Filling to 60 gives a first line ending in "folder of", 59 characters long, and a second line "the project" of 11. Lowering the limit keeps two lines down to 36, and 35 would need three. So the widget gets "Keep a copy of every exported file" with 34 characters, and below it "in the archive folder of the project" with 36.

The button needs one more correction, because its width depends on its caption. For a caption of at most 3 characters, `Refresh` sets a maximum width of the text's advance plus 24 pixels. For a longer caption it returns before touching the maximum, so a cap from an earlier caption stays in force. `SetCaption` can be called on any control at any time, so this sequence is possible.

For example, a button starts as "..." and later becomes "Choose a folder". The first caption has 3 characters, so the cap is the advance of "..." plus 24. With the second caption, 15 is greater than 3, the function returns, and the new text is squeezed into a width meant for three dots. Breaking long captions into lines would not help such a button, since even the individual lines would be cut off. `Refresh` should therefore set the maximum in both cases, using `QWIDGETSIZE_MAX`, Qt's value for no limit, when the caption is not short.

That makes the maximum width of a button a matter for this class alone whenever the caption changes. If the code that lays out the dialog sets its own maximum on buttons, a later caption change would lift it. I think that is unlikely, since the class already sets the maximum for short captions, but it still has to be checked.

The early return on unchanged text in the button must keep working. It compares the new caption with `widget_->text()`, which will now hold the broken form for a long caption, so the caption has to be broken before the comparison. The result is the same for the same caption, so a refresh that changes nothing still stops there. In the check box the text is set on every refresh, as it is now, under the same `QSignalBlocker`.

Some captions may already contain line feeds chosen by their author. Those breaks should stay, and each of the author's lines should be measured separately. Splitting at the line feeds first, breaking only the lines that read longer than 60, and joining everything again does this. A caption without a long line comes out character for character as it went in, which is what keeps ordinary dialogs unchanged.

Within a line that is broken, the split is at plain spaces, and a run of several spaces becomes a single space or a break. A no-break space is not a place to split, which is what its author would expect. A single word longer than 60 characters, such as a path, stays whole on its own line, because cutting it would make it harder to read. The mark "&" moves with its word, so the mnemonic letter still has it directly in front and Qt derives the same shortcut.

The cost is not a concern. A line of up to 60 characters is only measured, and a longer one is filled at most 60 times over a handful of words. That happens on each refresh of a control with a long caption, which does not justify storing the last caption alongside the widget.

Tests should pin down the 71-character example with its exact two lines, for both a button and a check box. They should also cover a caption that reads as exactly 60 characters, with and without a mnemonic mark, and expect the text unchanged. A caption with its own line feed and one overlong word cover the remaining rules. For the width, a button that goes from "..." to a longer caption should end with a maximum width of `QWIDGETSIZE_MAX`, and going back to "..." should restore the narrow cap.

@@ -1,9 +1,10 @@
 /*
  * Widgets for the simple control kinds: label, frame with or without a caption, separator line,
  * button, check box and progress bar. Each is a WidgetOf pairing the control type with one Qt
- * widget held in widget_. Refresh copies the control's caption or state into the widget. The
- * button and check box send the user's action back through the host: a click to Host().Click, a
- * toggle to Host().Act.
+ * widget held in widget_. Refresh copies the control's caption or state into the widget. Long
+ * captions of buttons and check boxes, whose Qt widgets have no word wrap, are broken into lines
+ * on the way. The button and check box send the user's action back through the host: a click to
+ * Host().Click, a toggle to Host().Act.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "controls/ControlWidgets.h"
 #include "controls/QtText.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr qsizetype kLongText = 60;    // characters from which a label is broken into lines
+constexpr qsizetype kLongText = 60;    // characters above which a caption is broken into lines
 constexpr qsizetype kShortText = 3;    // characters of a button that stands beside its field ("...")
 constexpr int kShortTextMargins = 24;  // pixels
 
@@ -60,6 +63,57 @@
     bool Widens() const override { return true; }
 };
 
+// The number of characters that are read: "&" before a mnemonic letter is not counted, and "&&"
+// counts as the one character that it stands for.
+qsizetype ReadLength(const QString& text) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); ++at, ++length) {
+        if (text.at(at) == u'&' && at + 1 < text.size()) ++at;
+    }
+    return length;
+}
+
+// Puts as many words on each line as fit into the limit. A word that is longer than the limit
+// stays whole, on a line of its own.
+QStringList FilledLines(const QStringList& words, qsizetype limit) {
+    QStringList lines;
+    qsizetype length = 0;  // of the last line, as it is read
+    for (const QString& word : words) {
+        const qsizetype added = ReadLength(word);
+        if (lines.isEmpty() || length + 1 + added > limit) {
+            lines.append(word);
+            length = added;
+        } else {
+            lines.last().append(u' ').append(word);
+            length += 1 + added;
+        }
+    }
+    return lines;
+}
+
+// Breaks one line that is too long into as few lines as kLongText allows, of similar length.
+QStringList FoldedLine(const QString& line) {
+    if (ReadLength(line) <= kLongText) return {line};
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    QStringList folded = FilledLines(words, kLongText);
+    // A lower limit evens out the lengths, as long as it takes no further line.
+    for (qsizetype limit = kLongText - 1; limit > 0; --limit) {
+        const QStringList narrower = FilledLines(words, limit);
+        if (narrower.size() > folded.size()) break;
+        folded = narrower;
+    }
+    return folded;
+}
+
+// The caption for a widget without word wrap. Line breaks that the caption has itself are kept,
+// and a caption without a long line comes back as it is.
+QString Folded(const QString& caption) {
+    const QStringList lines = caption.split(u'\n');
+    QStringList folded;
+    for (const QString& line : lines) folded.append(FoldedLine(line));
+    return folded.join(u'\n');
+}
+
 class ButtonWidget : public WidgetOf<Button, QPushButton> {
 public:
     ButtonWidget(Control& control, WidgetHost& host) : WidgetOf(control, host, new QPushButton) {
@@ -67,13 +121,14 @@
         QObject::connect(widget_, &QPushButton::clicked, [this] { Host().Click(Shown()); });
     }
     void Refresh() override {
-        const QString caption = ToQt(Shown().Caption());
+        const QString caption = Folded(ToQt(Shown().Caption()));
         if (caption == widget_->text()) return;
         widget_->setText(caption);
         // Captions of up to 3 characters, such as "...", get a button only as wide as the text
-        // plus 24 pixels; longer ones keep the default width.
-        if (caption.size() > kShortText) return;
-        widget_->setMaximumWidth(widget_->fontMetrics().horizontalAdvance(caption) + kShortTextMargins);
+        // plus 24 pixels; longer ones have no maximum, also where a short one stood before.
+        const bool narrow = caption.size() <= kShortText;
+        widget_->setMaximumWidth(narrow ? widget_->fontMetrics().horizontalAdvance(caption) + kShortTextMargins
+                                        : QWIDGETSIZE_MAX);
     }
 };
 
@@ -86,7 +141,7 @@
     void Refresh() override {
         // Blocked so that setting the check here sends no toggled signal back to the control.
         const QSignalBlocker silent(widget_);
-        widget_->setText(ToQt(Shown().Caption()));
+        widget_->setText(Folded(ToQt(Shown().Caption())));
         widget_->setChecked(Shown().Checked());
     }
 };
